File filters in the native dialogs hide files whose extension is in a different letter case: a filter for "md" leaves out "README.MD". Filters should accept an extension in any ASCII letter case, so users can find and pick files that other systems name in capitals.

For each entry in `filter.extensions`, `showDialog` passes `"*." + extension` to `gtk_file_filter_add_pattern`. GTK treats that string as a shell-style glob, and on Linux it compares letters exactly. With the extension "md" the pattern is `*.md`, which matches "notes.md" but neither "README.MD" nor "Notes.Md". While that filter is active, the other two files are missing from the list, and nothing tells the user why.

The glob syntax can express the wanted match itself, because a bracket set accepts any one of its characters. If each ASCII letter becomes a set of its two cases, "md" gives `*.[mM][dD]`, which matches all three names. I prefer this to adding a lowercase and an uppercase pattern per extension, since that pair still misses "Notes.Md". A custom filter callback could compare names freely, but these are native dialogs that may be drawn by another process, and a callback probably does not carry over there as well as a plain pattern does.

Characters that are not ASCII letters go into the pattern as they are. "mp3" becomes `*.[mM][pP]3`, and "tar.gz" keeps its inner dot as `*.[tT][aA][rR].[gG][zZ]`. An extension supplied as "MD" gives the same pattern as "md", because both cases are derived from each letter. I use the `g_ascii_` functions so that the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through untouched; a non-ASCII letter therefore still matches only in the case given. `FileFilter` documents its extensions as plain text without the dot, so I do not handle one that already contains a bracket expression.

The filter's name still comes from `filter.name`, so its label does not change. A test should pin down that a filter for "md" accepts "notes.md", "README.MD" and "Notes.Md" and still rejects "notes.txt", and that digits and inner dots survive in "mp3" and "tar.gz".

@@ -42,6 +42,23 @@
   finish(job, std::move(path));
 }
 
+// The glob for names ending in `extension` in any letter case, because GTK compares the letters of
+// a pattern exactly: "md" gives "*.[mM][dD]". Only ASCII letters match in both cases.
+std::string extensionPattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 gboolean showDialog(gpointer data) {
   auto* job = static_cast<Job*>(data);
   const DialogRequest& request = job->request;
@@ -59,7 +76,7 @@
       GtkFileFilter* gtkFilter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
       for (const std::string& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(gtkFilter, ("*." + extension).c_str());
+        gtk_file_filter_add_pattern(gtkFilter, extensionPattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
     }
